tree_snapshot should say what it could not read. Today a folder that cannot be opened ends the listing early without a word, and a missing folder gives the same empty result as an empty one. A before-and-after comparison can then pass although the outside folder was changed or removed. A FIFO in the tree is handled as if it were an ordinary file. Unreadable folders and entries should appear in the snapshot with their error, their readable siblings should still be listed, and special files should be named by kind. Readable trees must give the same snapshot as today.

tree_snapshot is the evidence in the race tests: they take a snapshot of the outside folder, run the operations against the swapping names, and expect the second snapshot to equal the first. That check is only worth something if a snapshot is either complete or visibly incomplete. At present it can be incomplete without showing it, and two snapshots cut short in the same way compare equal.

The cause is the single error_code that drives the loop. The loop condition is !ec && it != end, and after the loop the function returns out without looking at ec. When recursive_directory_iterator fails to open a subfolder during increment, it sets ec and becomes the end iterator, so the whole walk stops there. What is lost is not just the contents of that subfolder, but also the entries the iterator had not reached yet. Directory order is unspecified, so which entries are lost is a matter of chance.

Take a tree with a/x holding "1", a folder b that the user may not open, and a file c holding "2". If the iterator yields b first, the present function returns one entry, b -> "folder", and a file d created later would not appear either. With the new walk the result has a -> "folder", a/x -> "file: 1", b -> "folder not read: Permission denied" and c -> "file: 2", whatever the order is. A new d then makes the two snapshots differ.

The second example is simpler. Suppose the outside folder is empty and an operation that escapes through the link removes it. Before, the map is empty; afterwards the iterator's constructor sets ec to "No such file or directory", the loop body never runs, and the map is empty again. The comparison passes although the folder has gone. I want the second snapshot to hold "." -> "folder not read: No such file or directory". An existing empty folder must still give an empty map, so the root gets an entry only when listing it fails.

I considered keeping recursive_directory_iterator and storing ec in the map after the loop. That would make the failure visible, but the iterator is already at its end by then, so the siblings would still be missing, and the error would not say which folder it belongs to. The skip_permission_denied option keeps the walk going but hides exactly the fact I want recorded. A plain directory_iterator per folder, with a function that calls itself for subfolders, solves both problems: each level has its own error_code, and a failure is written against the folder whose listing failed. If a listing breaks off halfway, the entries already found stay in the map, and the folder's own text carries the error.

Individual entries have similar weaknesses. it->symlink_status() is the throwing overload, so in a folder that may be listed but not searched it throws out of tree_snapshot instead of describing the entry. The read_symlink call does pass ec, but nobody looks at it before increment overwrites it, so a link whose target cannot be read is shown as "link -> " with nothing after it. An unreadable regular file goes straight to read_file, which probably returns empty text and would then look like an empty file. I give each of these a text with the error, and for a regular file I ask access with R_OK before handing it to read_file.

The last branch of the present code treats everything that is neither a link nor a folder as a file. For a FIFO that means read_file opens it, and an ordinary blocking open for reading waits until there is a writer, so the test would probably hang rather than fail. Sockets and devices have no contents worth comparing either. I name them by kind and never open them. Replacing a file with a FIFO still changes the text, so the comparison still notices it.

What must not change is the output for readable trees. The keys still come from lexically_relative against the starting folder, so a starting path that ends with a slash gives a and a/x as before. The same call applied to the starting folder itself yields ".", which is why the root needs no special case. The texts "folder", "link -> " and "file: " stay as they are, and so does shown_bytes. Subfolders are entered only when symlink_status says directory, so links inside the tree are still not followed.

I also thought about raising a test failure from inside the function when something cannot be read. I prefer to record the error in the map, because a test may prepare an unreadable folder on purpose and only want to know that it is unchanged. When a comparison does fail, the error text is in the printed maps, which is where a reader will look first.

A test should pin down four cases: a removed root against an empty one, a folder with mode 000 between two readable siblings, a FIFO, and an ordinary tree whose keys and texts are spelled out in full. The mode 000 case needs an ordinary user, since root can open the folder anyway, so that test should skip under root. The error texts come from error_code::message(), so a test does better to check the "folder not read: " prefix than the system's wording.

@@ -2,10 +2,12 @@
  * Races a background thread against file operations. Each folder and its sibling link
  * "<folder>.swap" are exchanged in one atomic rename, held for a yield and exchanged back.
  * swapped_ records which folders are currently out, so stop() can join the thread and then restore
- * them. tree_snapshot lists a folder's tree so a test can compare it before and after.
+ * them. tree_snapshot lists a folder's tree so a test can compare it before and after. A folder or
+ * entry that cannot be read is listed with its error, so a gap in a snapshot always shows.
  */
 #include "link_swapper.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,12 +17,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace test_support {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool swap_names(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
@@ -31,6 +36,55 @@
     if (bytes.size() <= 64) return bytes;
     return bytes.substr(0, 32) + "... (" + std::to_string(bytes.size()) + " bytes, hash " +
            std::to_string(std::hash<std::string>()(bytes)) + ")";
+}
+
+std::string not_read(const std::string& what, const std::error_code& ec) {
+    return what + " not read: " + ec.message();
+}
+
+// The snapshot text of one entry. A link is recorded by its target text and never followed.
+// Special files are named by kind and never opened: opening a FIFO waits for a writer.
+std::string shown_entry(const fs::path& p, fs::file_type type) {
+    std::error_code ec;
+    switch (type) {
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink: {
+            const fs::path target = fs::read_symlink(p, ec);
+            return ec ? not_read("link", ec) : "link -> " + target.string();
+        }
+        case fs::file_type::regular:
+            if (::access(p.c_str(), R_OK) == 0)
+                return "file: " + shown_bytes(read_file(p.string()));
+            ec.assign(errno, std::generic_category());
+            return not_read("file", ec);
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "device";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Adds what is in folder, and below it, under paths relative to root. Each folder is listed with
+// an error code of its own, so one that fails does not end the listing of its siblings.
+void add_folder(const fs::path& root, const fs::path& folder,
+                std::map<std::string, std::string>& out) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code entry_ec;
+        const fs::file_status st = it->symlink_status(entry_ec);
+        out[p.lexically_relative(root).string()] =
+            entry_ec ? not_read("entry", entry_ec) : shown_entry(p, st.type());
+        if (fs::is_directory(st)) add_folder(root, p, out);
+    }
+    // For root itself the relative path is ".".
+    if (ec) out[folder.lexically_relative(root).string()] = not_read("folder", ec);
 }
 
 }  // namespace
@@ -75,22 +129,8 @@
 }
 
 std::map<std::string, std::string> tree_snapshot(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        const std::string rel = p.lexically_relative(folder).string();
-        // symlink_status is used so that a link is recorded by its target text and is never
-        // followed into the outside folder.
-        const fs::file_status st = it->symlink_status();
-        if (fs::is_symlink(st))
-            out[rel] = "link -> " + fs::read_symlink(p, ec).string();
-        else if (fs::is_directory(st))
-            out[rel] = "folder";
-        else
-            out[rel] = "file: " + shown_bytes(read_file(p.string()));
-    }
+    add_folder(folder, folder, out);
     return out;
 }
 
